Several renderer tests would still pass if the behaviour they describe were broken. The last step of the main camera visibility test switches the camera off, then checks a box that was already out of view. Bounds are checked only for a quarter turn, and visibility only for boxes in front of or behind the camera. Please make the camera check meaningful, and cover diagonal turns, a scaled parent, the top and far limits of the view, cameras without the main tag, renderers whose material is taken away, and copies made after a reassignment or by a clone. Existing checks must stay.

The most pressing weakness is the end of the main camera visibility test. It switches off the camera object, runs one frame and expects ahead.IsVisible() to be false. By then the camera has been turned by 180 degrees, and the setup comment says that this turn swaps the two boxes. So ahead is already out of view before the camera goes off, and the check holds whether or not switching off the camera has any effect.

The other box, behind, cannot help as the test stands, because it has just been disabled and the line above expects it to be hidden. No renderer is visible when the camera goes off, so nothing can change. The test needs one renderer that is visible immediately before that step.

Enabling behind again is the smallest way to get there. The camera still faces it, so after one more frame it should be visible, and that is a useful fact to check in itself. With the camera then switched off, behind goes from true to false. I keep the check on ahead beside the new one, since it is still correct.

I could turn the camera back so that ahead becomes visible again. That would repeat the turning step the test already has, whereas enabling the renderer covers a transition that this test lacks. It also leaves the order of the existing steps alone.

The same question applies to what visibility means here. The setup comment describes one box in front of the camera and one behind it. A renderer that only compared the direction to its centre with the camera's forward axis would satisfy that arrangement. The camera declares a frustum of six planes and a box test against them, so a test should use boxes that tell a frustum from a half-space.

I use the vertical direction for this, because the horizontal extent depends on the aspect ratio, which follows the screen size. The default field of view is 60 degrees, so at distance 10 the view reaches 10 times the tangent of 30 degrees, about 5.8 units, above the axis. A unit box centred at y 20 spans 19.5 to 20.5 and is outside. A box of height 40 at the same centre spans 0 to 40 and reaches into the view. A test by centre would give both the same answer, but the new test expects false for the first and true for the second.

Distance gets a similar pair. With the far plane at 50 and the camera at z -10, a box at z 30 is 40 units away and should be seen. A box at z 60 is 70 units away and should not be. All four boxes have their size set before the only frame of that test, so the result does not depend on how a size change between frames is picked up.

The tag is the next gap. Camera::Main is declared as the first enabled camera on an active object tagged MainCamera, yet a renderer that accepted any camera would satisfy a test with a single tagged one. I place an untagged camera where it plainly sees the box, confirm that with its own IsVisible on the renderer's bounds, and expect the renderer to report false. A main camera that faces away is then added, and the answer must remain false. That second step separates "there is no main camera" from "the main camera does not see it".

These tests need cameras at the same pose, so the four setup lines in the visibility test move into a fixture helper, MakeCamera. It takes the tag as an argument, because the tag is what differs between its uses. It sets the tag and position before adding the component, in the same order as now. The object's name changes from "Main Camera" to "Camera", which has no effect here because the tag is what selects the main camera. The comment at the top of the file speaks only of a tagged main camera, so I adjust it to say that a camera without the tag does not count.

For bounds, the present expectation is size (1, 3, 2) after a quarter turn. A wrong method can reach that too: rotating the size vector and taking absolute values also swaps x and z. At 45 degrees the two methods part. For a unit cube the enclosing box is (1.414, 1, 1.414), while rotating the vector (1, 1, 1) about y gives (1.414, 1, 0). So I expect the square root of two on both x and z.

I then hang the same cube under a parent at (5, 0, 0) with scale 2, keeping its local values. The centre should move to (5, 0, 0) and each side of the box should double, to about (2.828, 2, 2.828). A uniform scale is deliberate, because a non-uniform parent over a rotated child adds skew, and LossyScale is documented as ignoring skew. I do not want this test to settle that question by accident.

On the material side, the first test stops once a points at other and has given up its copy. It does not ask what the next GetMaterial call is based on, so a stale reference to the first material would go unnoticed. I set "_Emission" to 7 on other and read it through a new copy. The earlier copy held 65 and the original material held 10, so 7 can only come from other. Taking the material away is a separate case: after SetSharedMaterial(nullptr) there should be no shared material, no own copy, and null from GetMaterial. I make a copy first, so the test also shows that assigning none discards it.

The clone test ends at the pointer comparison with material. That proves where the clone points, but not that a copy made by the clone is independent. I colour the shared material blue, let the clone make its copy, and expect that copy to be blue and distinct from the source's, which stays green. I first check that the clone has no copy of its own, since otherwise the later GetMaterial call would prove little.

All these expectations come from what the renderer, camera and transform declarations promise. The one I would watch on the first run is the strengthened camera check, because it relies on the drawing step also clearing visibility when there is no main camera. The declaration says IsVisible reports whether the main camera saw the renderer in the last frame's drawing step, so false is the right answer. Nothing outside the tests has to change, and each existing check keeps its place and its expected value.

@@ -2,8 +2,8 @@
  * Tests renderers for material ownership, bounds, visibility and cloning. Renderers from the
  * helper start out pointing at one material held by the fixture, and GetMaterial switches a
  * renderer to a copy of its own, so pointer comparisons tell which of the two is in use.
- * Visibility is the part that needs drawing switched on, a tagged main camera and a frame run
- * after each camera change.
+ * Visibility is the part that needs drawing switched on, a camera tagged as the main one and a
+ * frame run after each camera change. A camera without that tag does not count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         r->SetPrimitiveShape(Renderer::Shape::Cube);
         r->SetSharedMaterial(&material);
         return *r;
+    }
+    // Every camera starts at z -10 and faces positive z. The tag decides whether it is the main one.
+    Camera& MakeCamera(const char* tag) {
+        GameObject* go = GameObject::Create("Camera");
+        go->SetTag(tag);
+        go->GetTransform().SetPosition({0, 0, -10});
+        return *go->AddComponent<Camera>();
     }
     // Renderers made by MakeRenderer refer to this object by address, so a change made here is
     // seen through each one that has no copy of its own.
@@ -59,6 +66,21 @@
     a.SetSharedMaterial(&other);
     EXPECT_FALSE(a.HasOwnMaterial());
     EXPECT_EQ(a.SharedMaterial(), &other);
+    // The next copy comes from the new material: the first one had 10 here and its copy 65.
+    other.SetFloat("_Emission", 7);
+    ASSERT_NE(a.GetMaterial(), nullptr);
+    EXPECT_NE(a.GetMaterial(), &other);
+    EXPECT_EQ(a.GetMaterial()->GetFloat("_Emission"), 7);
+}
+
+TEST_F(RendererTest, ARendererWithoutAMaterialMakesNoCopy) {
+    Renderer& r = MakeRenderer(Vector3::Zero);
+    ASSERT_NE(r.GetMaterial(), nullptr);
+    // Assigning none drops the copy just made, and leaves nothing to make another from.
+    r.SetSharedMaterial(nullptr);
+    EXPECT_EQ(r.SharedMaterial(), nullptr);
+    EXPECT_EQ(r.GetMaterial(), nullptr);
+    EXPECT_FALSE(r.HasOwnMaterial());
 }
 
 TEST_F(RendererTest, MaterialPropertiesByNameAndIdAreTheSame) {
@@ -93,12 +115,25 @@
     EXPECT_TRUE(ApproxEqual(b.Size(), {1, 3, 2}));
 }
 
+TEST_F(RendererTest, BoundsEncloseADiagonalTurnUnderAScaledParent) {
+    Renderer& r = MakeRenderer(Vector3::Zero);
+    r.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+    // The box has to hold the corners of the turned unit cube, so x and z both grow to the
+    // diagonal of its base. Turning the size vector instead would leave z at 0.
+    float diagonal = Math::Sqrt(2.0f);
+    EXPECT_TRUE(ApproxEqual(r.GetBounds().Size(), {diagonal, 1, diagonal}));
+
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({5, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    r.GetTransform().SetParent(&parent->GetTransform(), false);
+    EXPECT_TRUE(ApproxEqual(r.GetBounds().center, {5, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(r.GetBounds().Size(), {2 * diagonal, 2, 2 * diagonal}));
+}
+
 TEST_F(RendererTest, VisibilityToTheMainCameraUpdatesEachDrawnFrame) {
     World::Get().SetDrawing(true);
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
+    GameObject* cam = &MakeCamera("MainCamera").GetGameObject();
     // The camera stands at z -10 and faces positive z, so the box at 0 is in front and the one at
     // -30 is behind. Both read as not visible until a frame has been drawn. Turning the camera by
     // 180 degrees swaps them.
@@ -118,9 +153,46 @@
     // Disabling a renderer hides it at once, without a frame, whereas switching off the camera is
     // checked after the next one.
     EXPECT_FALSE(behind.IsVisible());
+    // The box ahead has been out of view since the turn, so the other one must be visible again
+    // for switching off the camera to make a difference.
+    behind.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(behind.IsVisible());
     cam->SetActive(false);
     Frames(1);
     EXPECT_FALSE(ahead.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
+}
+
+TEST_F(RendererTest, VisibilityTestsTheWholeBoxAgainstTheView) {
+    World::Get().SetDrawing(true);
+    MakeCamera("MainCamera").SetFarClipPlane(50);
+    // At distance 10 a field of view of 60 degrees reaches about 5.8 units up. Both centres at y 20
+    // are outside, but the tall box spans y 0 to 40 and so reaches into the view.
+    Renderer& above = MakeRenderer({0, 20, 0});
+    Renderer& tall = MakeRenderer({0, 20, 0});
+    tall.SetSize({1, 40, 1});
+    // These are 40 and 70 units from the camera, on either side of the far plane.
+    Renderer& within = MakeRenderer({0, 0, 30});
+    Renderer& beyond = MakeRenderer({0, 0, 60});
+    Frames(1);
+    EXPECT_FALSE(above.IsVisible());
+    EXPECT_TRUE(tall.IsVisible());
+    EXPECT_TRUE(within.IsVisible());
+    EXPECT_FALSE(beyond.IsVisible());
+}
+
+TEST_F(RendererTest, ACameraWithoutTheMainTagDoesNotCount) {
+    World::Get().SetDrawing(true);
+    Camera& untagged = MakeCamera("Untagged");
+    Renderer& r = MakeRenderer(Vector3::Zero);
+    Frames(1);
+    EXPECT_TRUE(untagged.IsVisible(r.GetBounds()));
+    EXPECT_FALSE(r.IsVisible());
+    // A main camera that faces away does not let the other one's view count either.
+    MakeCamera("MainCamera").GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Frames(1);
+    EXPECT_FALSE(r.IsVisible());
 }
 
 TEST_F(RendererTest, ACloneSharesTheMaterialButNotTheCopy) {
@@ -133,6 +205,14 @@
     EXPECT_EQ(clone->PrimitiveShape(), Renderer::Shape::Cube);
     // The source shows its green copy by now, yet the clone points at the original material.
     EXPECT_EQ(clone->SharedMaterial(), &material);
+    EXPECT_FALSE(clone->HasOwnMaterial());
+    // A copy the clone makes for itself starts from that original, not from the green one.
+    material.SetColor(Color::Blue);
+    Material* copy = clone->GetMaterial();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source.GetMaterial());
+    EXPECT_EQ(copy->GetColor(), Color::Blue);
+    EXPECT_EQ(source.GetMaterial()->GetColor(), Color::Green);
 }
 
 TEST_F(RendererTest, HandingBackItsOwnCopyKeepsIt) {
